The largest Java heap of the virtual machine that the plug-in creates is fixed: the options go to the machine as they are built, with `-Xmx256m`. A site whose service processors need more memory, or whose host has little, cannot change that without a new build.

Let the environment variable `HC_JAVA_MAX_HEAP` set the limit for a machine the plug-in creates, as a whole number with the unit `m` or `g` in either case, from `64m` to `64g`. When it is unset, empty or holds anything else, today's limit stays. A virtual machine that already exists is not affected.

When the process has no Java virtual machine yet, `startJavaVm` asks `javaVmOptions` for the option strings and hands that vector to `createJavaVm` without touching it. The only inputs to the vector are the password, the verbose flag and the crash directory. The heap limit is one of the strings, `-Xmx256m`, and nothing between the two calls can change it. That is the whole cause of the need: the limit is a build-time constant, although the right value depends on the host and on how much the Java class has to hold.

The function already takes one value from the environment, `kVerboseSetting`, read with `getenv`, so an environment setting is the natural form here. I name it `HC_JAVA_MAX_HEAP`, which matches the `HC_` prefix of the plug-in's other environment settings. The settings file would be the other candidate, but what I know of it is that it is read for the key-store password, and a memory limit has no reason to depend on that file being present and accepted.

For the value I want the form people already know from the `-Xmx` option itself, so `512m` and `2g` both work, in either case. A bare number is refused instead of being given a guessed unit. For the Java option, `512` means 512 bytes, while an operator who writes it almost certainly means megabytes. Requiring the unit avoids both readings.

The text must not simply be pasted behind `-Xmx`. A mistyped value would then reach the virtual machine, which would probably refuse to start, and every later request would be answered with the remembered start-up error. A wrong heap size should not cost the site its power control. So I parse the value into megabytes, check it, and build the option from the number. Anything unacceptable leaves the built-in limit in place, which is also how the plug-in's time settings treat a value that is not a positive number.

`std::from_chars` suits this parsing better than `strtoul`. It accepts no leading space and no plus sign, it ignores the locale, and with an unsigned type it refuses a minus sign, whereas `strtoul` would turn a negative number into a huge one. It reports a number that is too large through its error code and says where the digits end. Exactly one character must remain there, and that character must be the unit.

The range needs some care with gigabytes. Multiplying first and comparing afterwards could overflow for a very long number and wrap round into the accepted range. I therefore compare the gigabyte count with the upper limit divided by 1024 before multiplying, and apply the common range check in megabytes afterwards. The limits are 64 and 65536 megabytes. The lower one keeps out sizes with which a machine would hardly start or run, and the upper one is generous for a plug-in inside a daemon.

Two values show the difference. With `HC_JAVA_MAX_HEAP=2g`, the present code never looks at the variable and the machine is created with `-Xmx256m`; afterwards the parser gives 2048 and the machine is created with `-Xmx2048m`. With `HC_JAVA_MAX_HEAP=512`, the present code again uses `-Xmx256m`, and so does the new code, because no unit follows the digits. The same holds for `1.5g`, where three characters remain after the leading 1.

To apply the limit I overwrite the existing `-Xmx` string in the vector instead of appending a second one. Two heap options would leave the result to the rule that the last one wins, and they would make the option list in a crash report confusing to read. Overwriting also keeps the number and order of the options, which matters because the first string, `abort`, is the one that `createJavaVm` pairs with the hook. The replacement depends on `javaVmOptions` continuing to supply a string that starts with `-Xmx`, so a test should hold that in place.

The setting can only matter for a machine that this plug-in creates. When `findJavaVm` finds one, `startJavaVm` returns true before any options are built, and the heap of a running machine cannot be changed through start options anyway. This covers a machine made by someone else in the process as well as one kept from an earlier start. An operator who changes the variable must therefore restart the daemon, and both the description at the top and a short remark at that early return should say so.

The wiping of secrets stays as it is. The password is still wiped right after the options are built, and the loop that wipes every option string still runs after `createJavaVm` returns, whether or not the limit was replaced. The heap setting holds nothing secret, and its replacement comes between those two steps without adding a return path.

No signature or exported symbol changes, and `hc_init` keeps its results. With the variable unset, `maxHeapMegabytes` answers 0 and the vector reaches `createJavaVm` exactly as it does now, so existing installations see no difference. The value 0 is safe as the answer for leaving the limit alone, since it lies below the smallest accepted size. The includes grow by the headers for the new calls, and I also name `<cstdlib>` and `<vector>`, which the code uses already.

A test should pin down the limits on both sides: `64m` and `64g` are accepted, while `63m` and `65g` leave the built-in option. It should also cover `2G` for the upper-case unit, an empty value, `512`, `-1g`, `512mb` and a number of twenty or more digits. The useful observation is the option list that reaches the virtual machine, probably through a stand-in Java library: exactly one `-Xmx` string, in its usual position. One more case should start the plug-in while a machine exists already and check that none is created.

@@ -10,11 +10,21 @@
 // none. A failure is remembered and answers every command of later requests until an hc_init
 // succeeds. Stop (the last hc_cleanup): every connection's object is told disconnect(1) and
 // released; the virtual machine and the decryption library stay for a later start.
+//
+// Setting HC_JAVA_MAX_HEAP (from the environment): the largest Java heap of a virtual machine
+// that the plug-in creates, as a size such as "512m" or "2g". It is read when the machine is
+// created, so it changes neither a machine that was there already nor one kept from an
+// earlier start.
 #include <dlfcn.h>
 #include <sys/statfs.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "brannoc_messages.h"
 #include "command_errors.h"
@@ -31,6 +41,17 @@
 namespace brannoc {
 namespace {
 
+// The largest Java heap of a virtual machine the plug-in creates: a whole number and its unit,
+// "m" (megabytes) or "g" (gigabytes) in either case, within the limits below. Unset, empty or
+// anything else: the limit among the plug-in's own options stays.
+constexpr const char* kMaxHeapSetting = "HC_JAVA_MAX_HEAP";
+constexpr unsigned long kMegabytesPerGigabyte = 1024;
+constexpr unsigned long kSmallestHeapMegabytes = 64;
+constexpr unsigned long kLargestHeapMegabytes = 64 * kMegabytesPerGigabyte;
+
+// How the virtual machine's option for its largest heap begins.
+constexpr const char* kMaxHeapOption = "-Xmx";
+
 // The virtual machine's abort hook: the machine is going, so the plug-in is no longer ready.
 // It takes no lock: the machine may abort on a thread that holds the plug-in's mutex.
 void abortHook() { g_ready.store(false); }
@@ -59,7 +80,41 @@
     return true;
 }
 
-// Joins the process's virtual machine, or creates it; false with the error remembered.
+// The heap limit the setting asks for, in megabytes; 0 when the plug-in's own limit stays.
+unsigned long maxHeapMegabytes() {
+    const char* setting = getenv(kMaxHeapSetting);
+    if (setting == nullptr) return 0;
+    const char* end = setting + strlen(setting);
+    unsigned long size = 0;
+    const auto [unit, error] = std::from_chars(setting, end, size);
+    if (error != std::errc() || end - unit != 1) return 0;
+    switch (*unit) {
+        case 'm':
+        case 'M':
+            break;
+        case 'g':
+        case 'G':
+            // Compared before the multiplication, which could overflow.
+            if (size > kLargestHeapMegabytes / kMegabytesPerGigabyte) return 0;
+            size *= kMegabytesPerGigabyte;
+            break;
+        default:
+            return 0;
+    }
+    if (size < kSmallestHeapMegabytes || size > kLargestHeapMegabytes) return 0;
+    return size;
+}
+
+// Puts a heap limit in the place of the one among the options; their number and order stay.
+void setMaxHeap(std::vector<std::string>* options, unsigned long megabytes) {
+    const std::string option = kMaxHeapOption + std::to_string(megabytes) + "m";
+    for (std::string& o : *options) {
+        if (o.rfind(kMaxHeapOption, 0) == 0) o = option;
+    }
+}
+
+// Joins the process's virtual machine, or creates it (with the heap limit of kMaxHeapSetting,
+// when that holds one); false with the error remembered.
 bool startJavaVm() REQUIRES(g_pluginMutex) {
     JavaVM* vm = nullptr;
     if (!findJavaVm(&vm)) {
@@ -71,6 +126,7 @@
             snprintf(g_state.verbosePath, sizeof g_state.verbosePath, "%s", verbose);
         }
     }
+    // A machine that is there keeps the heap it was created with.
     if (vm != nullptr) return true;
 
     std::string password, why, crashDirectory;
@@ -82,6 +138,7 @@
     std::vector<std::string> options =
         javaVmOptions(password, g_state.verbosePath[0] != '\0', crashDirectory);
     wipe(&password);
+    if (const unsigned long megabytes = maxHeapMegabytes()) setMaxHeap(&options, megabytes);
     const bool created = createJavaVm(options, abortHook, &vm);
     for (std::string& o : options) wipe(&o);
     if (!created) {
